Volume notices lose track of a volume whose mount point is not constant. If a share gets its local path only after it is mounted, or a mounted volume changes its mount point, the program hears nothing at that moment. If a mount no longer has a local path when it is removed, its unmount is not posted.

Please post a mount notice when a mounted volume first gets a local path, and an unmount plus a mount when its path changes. A removed volume should be reported unmounted from the path last announced for it. Otherwise the program keeps paths that no longer work.

The three volume handlers treat a mount as whatever `factsOf` says about it at that moment. `mountAdded` returns early when there is no local path, `mountRemoved` asks the mount for its path again, and `mountChanged` only compares names under the current path. Nothing links one signal to the next for the same `GMount`. That works while the path is fixed for the life of the mount, and it fails once the path appears late, changes or disappears.

Take a network share that is added without a local path and later gets "/run/user/1000/gvfs/share". Today `mountAdded` returns without a post. The later "mount-changed" reaches `names.changed`, which only remembers a volume it does not know and answers false, so nothing is posted then either. When the share is removed, `mountRemoved` does find a path and posts an unmount for a volume that was never announced. With the change, the same "mount-changed" posts a mount for "/run/user/1000/gvfs/share", and the removal posts the matching unmount.

The second example is a mount announced at "/media/a" that then reports "/media/b". Today `mountChanged` looks up "/media/b", finds no earlier name and posts nothing. The removal then posts an unmount of "/media/b", so the program never learns that "/media/a" is gone. With the change, "mount-changed" posts an unmount of "/media/a" followed by a mount of "/media/b", and the later removal names "/media/b". The third case is a mount that has lost its path by the time it is removed: today `mountRemoved` returns at `if (!facts) return;`, and the stale name stays in `names` as well.

The missing piece is therefore the last known mount point of each mount. I keep it in `State` as a map from `GMount*` to the path. `MountNames` cannot hold it, because it is keyed by mount point and that is exactly the value that changes here. Its interface is also declared in the header and tested directly, so I leave it alone and put the new bookkeeping beside it.

Using the pointer as a key relies on GIO passing the same object for a mount in all of its signals, which is how a volume monitor is meant to work. The pointer in the map is never dereferenced, so I take no reference and there is nothing extra to release in the destructor. The entry goes away in `mountRemoved`, and if an address is reused later, `remember` overwrites whatever was stored under it.

Posting a rename for a changed path would be an alternative, but `postDidRenameVolume` carries only one device path, so an observer could not tell which old path to drop. An unmount and a mount express the move with notices that observers already know. If the name changes together with the path, I post no separate rename, since the mount notice introduces the volume afresh and `remember` stores the new name.

Order matters inside `mountChanged`. Notifications are delivered synchronously on the posting thread, so an observer could destroy the watcher while it handles the unmount. For that reason I finish `forget` and `remember` before the first post, and afterwards I use only the local `left` and `facts`. The early branch for an unchanged path calls `names.changed` and posts the rename exactly as the present code does.

In `mountRemoved` the remembered path takes precedence, because it is the one the program was told about. If the mount was never remembered, the handler falls back to asking the mount, so a removal that is reported today is still reported. A "mount-changed" without a local path continues to be ignored. The remembered entry survives it, and the removal that follows can still name the path.

`start()` has to fill the map too. Otherwise the first "mount-changed" of a volume mounted before the start would look like a path appearing for the first time and would cause a false mount notice. It now calls `remember`, which posts nothing, and the comment there has to give this new reason. A volume that has no local path at the start is not recorded, so it is announced once it gets one, which I think is right because that is when the program can first use it.

A test can emit the signals on the monitor from `g_volume_monitor_get` with a small fake `GMount` whose path and name can be set, and observe the workspace's notification centre. It should pin down the late path, the move with the unmount before the mount, and the removal after the path is gone. It should also check that a plain name change still gives exactly one rename, and that a change with the same path and name gives no notice. A last case should destroy the watcher from inside the unmount notice of a move, to guard the order of bookkeeping and posts.

@@ -1,13 +1,15 @@
 /*
  * Turns GIO mount signals and logind's sleep signal into posts on the shared Workspace. Starting
- * the volume watcher records the names of the volumes already mounted, then connects three
- * handlers that keep those names current and post mounts, unmounts and renames. The sleep watcher
+ * the volume watcher records the names and places of the volumes already mounted, then connects
+ * three handlers that keep both current and post mounts, unmounts and renames. The sleep watcher
  * holds a bus connection and one subscription, whose handler posts either of two notices. Each
  * watcher owns a State, and destroying it ends the delivery.
  */
 #include "platform/linux/DesktopNotifications.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 #include "platform/appkit/Workspace.h"
 
@@ -58,6 +60,9 @@
 struct VolumeWatcher::State {
     GVolumeMonitor* monitor = nullptr;
     MountNames names;
+    // Where each mount was last seen with a local path. The pointer only tells mounts apart and is
+    // never dereferenced, so no reference is held.
+    std::map<GMount*, std::string> mountPoints;
     std::vector<gulong> handlers;
 
     // Handlers go first: they hold a raw pointer to this State, and the monitor can outlive it
@@ -68,24 +73,57 @@
         if (monitor) g_object_unref(monitor);
     }
 
+    // Records a mount and its present mount point, without a post.
+    void remember(GMount* mount, const MountFacts& facts) {
+        names.added(facts.mountPoint, facts.name);
+        mountPoints[mount] = facts.mountPoint;
+    }
+
+    // Drops a mount and returns the mount point it was last seen at; none when it was not recorded.
+    std::optional<std::string> forget(GMount* mount) {
+        const auto it = mountPoints.find(mount);
+        if (it == mountPoints.end()) return std::nullopt;
+        std::string mountPoint = std::move(it->second);
+        mountPoints.erase(it);
+        names.removed(mountPoint);
+        return mountPoint;
+    }
+
     static void mountAdded(GVolumeMonitor*, GMount* mount, gpointer data) {
         const auto facts = factsOf(mount);
         if (!facts) return;
-        static_cast<State*>(data)->names.added(facts->mountPoint, facts->name);
+        static_cast<State*>(data)->remember(mount, *facts);
         Workspace::shared()->postDidMount(facts->mountPoint);
     }
     static void mountRemoved(GVolumeMonitor*, GMount* mount, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        // The remembered mount point comes first: the mount may have lost its local path by now.
+        if (const auto left = state->forget(mount)) {
+            Workspace::shared()->postDidUnmount(*left);
+            return;
+        }
         const auto facts = factsOf(mount);
         if (!facts) return;
-        static_cast<State*>(data)->names.removed(facts->mountPoint);
+        state->names.removed(facts->mountPoint);
         Workspace::shared()->postDidUnmount(facts->mountPoint);
     }
     static void mountChanged(GVolumeMonitor*, GMount* mount, gpointer data) {
         const auto facts = factsOf(mount);
         if (!facts) return;
-        // Other changes to a mount end here without a post.
-        if (static_cast<State*>(data)->names.changed(facts->mountPoint, facts->name))
-            Workspace::shared()->postDidRenameVolume(facts->mountPoint);
+        auto* state = static_cast<State*>(data);
+        const auto known = state->mountPoints.find(mount);
+        if (known != state->mountPoints.end() && known->second == facts->mountPoint) {
+            // Other changes to a mount that stays in place end here without a post.
+            if (state->names.changed(facts->mountPoint, facts->name))
+                Workspace::shared()->postDidRenameVolume(facts->mountPoint);
+            return;
+        }
+        // The mount got its first local path or moved to another one. The State is settled before
+        // the first post, since an observer may destroy the watcher.
+        const auto left = state->forget(mount);
+        state->remember(mount, *facts);
+        if (left) Workspace::shared()->postDidUnmount(*left);
+        Workspace::shared()->postDidMount(facts->mountPoint);
     }
 };
 
@@ -97,10 +135,11 @@
     state->monitor = g_volume_monitor_get();
     if (!state->monitor) return nullptr;
     GList* mounts = g_volume_monitor_get_mounts(state->monitor);
-    // Volumes mounted before the start are recorded without a mount notice. Their first rename
-    // would otherwise look like an unknown mount point and go unreported.
+    // Volumes mounted before the start are recorded without a mount notice. Their first change
+    // would otherwise look like a mount that just got its local path and be posted as a mount.
     for (GList* m = mounts; m; m = m->next) {
-        if (const auto facts = factsOf(G_MOUNT(m->data))) state->names.added(facts->mountPoint, facts->name);
+        GMount* mount = G_MOUNT(m->data);
+        if (const auto facts = factsOf(mount)) state->remember(mount, *facts);
     }
     // The list and a reference to each mount in it belong to the caller.
     g_list_free_full(mounts, g_object_unref);
